The settings menu loses track of its own state when something other than the gear's click drives it. Calling `SetupButtons` while the menu is open or moving leaves it marked as open with its buttons inactive, so the next click shows nothing, and a button no longer configured stays on screen. Calling `ShowButtons` or `HideButtons` directly leaves the gear clickable during the move, and two opposite moves can run at once. Setting up should leave the menu closed and clickable. A later call should take over smoothly from a running move, and asking for the current state should do nothing.

The menu's state lives in two flags. `isVisible` says which way the menu is going or has gone, and `isInteractive` says that no move is running, so the gear may be clicked. At present the click handler alone clears `isInteractive`, just before it calls `HideButtons` or `ShowButtons`. Both of those are public, as is `SetupButtons`, and none of the three keeps the flags right when it is called directly. The home layout only subscribes `OnSettingsButtonClick`, which is why the ordinary path behaves.

`SetupButtons` is the clearest case. It copies `ButtonTransforms` into `ActiveButtons`, deactivates the new buttons and sets `isInteractive` to true, but it neither touches `isVisible` nor stops a running tween. Suppose the menu is open with buttons A and B, and it is set up again with only A. A goes inactive, while B stays active and is no longer in any list that would hide it. `isVisible` is still true, so the next click calls `HideButtons` and animates from 1 to 0 with nothing to see, and only the click after that opens the menu. If a move is running instead, clicks are unlocked in the middle of it.

The remedy is to close the menu with the old `ActiveButtons` before replacing them, and `HideImmediately` already exists for exactly that. After the copy, `UpdateAnimation(0.0f)` and `CompleteAnimation` bring the new buttons to the closed state, which covers the deactivation and the unlocking that the loop and the assignment do today. In the A and B example, B is now deactivated, `isVisible` is false, and the next click opens A. One visible side effect is that the configured buttons and the gear are put in their closed pose at set-up, and not first when a move begins. Keeping the menu open across a set-up would be another choice, but the present code already deactivates the new buttons, so closed is clearly the intended result.

The second weakness is in `Animate`. `ShowButtons` always runs 0 to 1 and `HideButtons` always runs 1 to 0, whatever is already running. Take a direct `HideButtons` call while an opening is at 0.5, with the first button at -77.5 given the -155 spacing. Today a closing tween starts from 1 next to the opening one. Both write the same positions, the button can jump towards -155, and whichever tween ends first unlocks the clicks while the other still moves.

I move the lock into `Animate`, because every move passes through it, and drop it from the click handler. That also makes the flag useful on entry: if `isInteractive` is already false, a move is in progress, so I kill its tween and continue from where it got to. In the example, `from` becomes -77.5 / -155 = 0.5, and the closing takes 0.3 × 0.5 = 0.15 seconds. When no move is running, `from` and `duration` are used as passed, so an ordinary click still opens in 0.4 seconds and closes in 0.3.

A member holding the last opening would be more direct, but it would have to be declared in the header, and the position already carries the number. I read it from the first button that exists and has a non-zero open offset. If there is none, the `from` that was passed stands, so a menu with only a gear still jumps to the end of the range when its move is reversed.

Two edge cases follow. Asking for the state that the menu already has, or is already moving to, should not replay anything, so `ShowButtons` returns when `isVisible` is true and `HideButtons` returns when it is false. Reversing a move before its tween has written anything gives `from == to`. Rather than rely on a tween of zero duration, I call `CompleteAnimation` directly, which unlocks the gear and deactivates the buttons if the menu is closed.

Tests should pin down a set-up with a shorter list while open, checking that the dropped button is inactive and that one click opens the menu. They should also reverse a half-finished opening and check that the position continues without a jump, that clicks stay ignored until the end, and that the buttons are inactive afterwards. A repeated `ShowButtons` on an open menu should leave `isInteractive` true.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes a column of buttons with one tweened number, from which both the button
- * positions and the gear's angle follow. A click locks further clicks and flips isVisible at the
- * start of the move; CompleteAnimation unlocks them at the end and reads isVisible to decide
- * whether the buttons go inactive.
+ * positions and the gear's angle follow. Every move locks the gear's click and flips isVisible at
+ * its start; CompleteAnimation unlocks the click at the end and reads isVisible to decide whether
+ * the buttons go inactive. Only one move runs at a time: a later one takes over from the earlier.
  */
 #include "game/ui/misc/SettingsBlockController.h"
 
@@ -21,15 +21,15 @@
 }
 
 void SettingsBlockController::SetupButtons() {
+    // Closes the menu with the buttons it has so far: one that is no longer configured would
+    // otherwise stay active, with nothing left to hide it.
+    HideImmediately();
     // A copy of the handles: later changes to ButtonTransforms have no effect until this runs
     // again.
     ActiveButtons = ButtonTransforms;
-    for (const auto& button : ButtonTransforms) {
-        if (button) {
-            button->GetSceneObject().SetActive(false);
-        }
-    }
-    isInteractive = true;
+    // The new buttons start closed as well.
+    UpdateAnimation(0.0f);
+    CompleteAnimation();
 }
 
 void SettingsBlockController::OnDisable() {
@@ -50,7 +50,6 @@
     if (!isInteractive) {
         return;
     }
-    isInteractive = false;
     if (isVisible) {
         HideButtons();
     } else {
@@ -59,6 +58,9 @@
 }
 
 void SettingsBlockController::ShowButtons() {
+    if (isVisible) {
+        return;
+    }
     isVisible = true;
     // Buttons are activated before the move so that it can be seen; on hiding they stay active
     // until it ends.
@@ -71,11 +73,33 @@
 }
 
 void SettingsBlockController::HideButtons() {
+    if (!isVisible) {
+        return;
+    }
     isVisible = false;
     Animate(1.0f, 0.0f, HIDE_DURATION);
 }
 
 void SettingsBlockController::Animate(float from, float to, float duration) {
+    if (!isInteractive) {
+        // Another move is still running: take over from the opening it has reached, which the first
+        // existing button's position gives back, and use only the matching share of the duration.
+        GetScene().Extension<Engine::TweenSystem>().Manager().KillAll(this);
+        for (size_t i = 0; i < ActiveButtons.size(); ++i) {
+            const float openY = deltaPos * static_cast<float>(i + 1);
+            if (ActiveButtons[i] && openY != 0.0f) {
+                from = ActiveButtons[i]->anchoredPosition.y / openY;
+                break;
+            }
+        }
+        duration *= to > from ? to - from : from - to;
+    }
+    isInteractive = false;
+    if (from == to) {
+        // Reversed before the earlier move wrote anything: already there.
+        CompleteAnimation();
+        return;
+    }
     Engine::Handle<SettingsBlockController> self(this);
     GetScene()
         .Extension<Engine::TweenSystem>()
